When a PartsTable call fails partway, the table can lose track of part of the file. If memory runs out while a split or a new division is being stored, some bytes belong to no part, yet complete() can still report the file as finished. takeWholeFile has the same weakness: given an index that has no part, it empties every part and returns true.

A call that throws should leave the table exactly as it was. Unless another part already holds the whole file, takeWholeFile should throw std::out_of_range for an unknown index. Successful calls on existing parts must give the same results as today.

complete() looks at the parts and nothing else: it returns true when every Part in parts_ is complete. That is only a sound answer while the parts together cover the whole file. Any byte that has fallen out of the table is invisible to complete(), so the download would be declared finished with a hole in it. The functions that lay out or reshape the parts therefore have to preserve coverage, including when they fail.

splitLargest breaks this if push_back throws. It sets old.length to the shortened value first, then builds added, and only then calls push_back. Take a single part with start 0, length 50001 and done 0. The present lines compute kept as 25001 and shorten the old part to 25001 bytes. If push_back then fails to allocate, the bytes from offset 25001 to 50000 are in no part at all. Once the old part has received its 25001 bytes, complete() returns true although 25000 bytes were never fetched.

divide has a similar problem, because it clears parts_, stores total_ and resets wholeFile_ before it builds anything. With a total of 100000 and three threads, a failure at the third push_back leaves two parts of 33333 bytes each. Those cover 66666 bytes, and complete() is satisfied as soon as they are done. The division that was in the table before the call is gone as well, so a caller that catches the exception has nothing to fall back on.

takeWholeFile needs no memory shortage to go wrong. It writes wholeFile_ and then loops over the parts, comparing each position with index. If no position matches, every part takes the else branch and ends with length 0 and done 0. On a table of four parts, takeWholeFile(7) returns true and complete() is true immediately, with nothing downloaded. The bad index also stays in wholeFile_, so a later takeWholeFile(3) returns false as though another part held the file.

The remedy is the same in all three functions: do whatever can throw first, and change the table only with operations that cannot throw. For divide, I build the new parts in a separate vector inside a file-local function, equalParts, and assign the result to parts_. Moving a vector with the standard allocator into another does not throw, and neither do storing total_ and resetting wholeFile_. Either all three members describe the new file or all three still describe the old one.

equalParts has to produce the same layout as the present loop. It sizes the vector to count, gives each part the length total / count with a running start, and then sets the last length to total minus the last start. For 100000 bytes over three threads the starts are 0, 33333 and 66666, and the lengths are 33333, 33333 and 33334, as the comment in divide promises. count is always at least 1, so calling back() on the vector is safe, and a total of 0 still yields one empty part.

For splitLargest I compute the new part from a copy of the old one, push it, and shorten the old part afterwards. The order matters for a second reason: push_back may reallocate, which would leave a reference such as the present old dangling. Copying the Part and indexing parts_ again after the push avoids that. If push_back throws, the old part still has its full length, and the caller can carry on with the table it had.

The arithmetic becomes shorter but means the same. The added length is left / 2, its start is the end of the old part minus that length, and the old length drops by the same amount. For a part with start 100000, length 60000 and done 9999, 50001 bytes are left. The present lines give an old length of 35000 and an added part of 25000 bytes starting at 135000, and the new lines give the same three numbers. The old part still keeps the larger half, which protects a write that is under way.

In takeWholeFile, at() looks up the chosen part before anything is written, so an index without a part throws std::out_of_range and the table is untouched. A negative index becomes a huge std::size_t and is rejected by the same lookup. I keep the wholeFile_ check ahead of the lookup: when another part already holds the whole file, the answer remains false whatever the index is. Asking again for the same index still succeeds and resets the parts.

I considered returning false for an unknown index, but false already means that another part holds the whole file, and a caller would draw the wrong conclusion from it. I also considered having complete() compare the parts with total_. That would detect a hole without repairing it, so the download would never finish instead of finishing wrongly. A try block in splitLargest that restores the old length would work too, but ordering the steps correctly needs no recovery code at all.

The new exception is the one thing a caller can notice on an ordinary run. An index that came from take always has a part, so connections that pass on what they were handed are probably unaffected. Whether the code that guards the table with a lock releases that lock when an exception passes through still has to be checked, although a failed allocation can already throw there today.

Tests should pin down that takeWholeFile with an index past the last part throws std::out_of_range, that complete() is still false afterwards, and that a valid index is then accepted. The successful results of divide and splitLargest deserve exact checks of start and length, including an odd number of bytes left. The allocation failures are harder to provoke, since they need a replaced operator new that fails on demand. If that is worth the effort, the check is that every part has the same start, length and done before and after the throw.

@@ -1,7 +1,8 @@
 /*
  * Hands out stretches of the file to connections. divide lays out the first parts, and take reuses
  * a free part or splits the one with most left. record and release follow each connection until it
- * ends.
+ * ends. A call that throws leaves the table as it was, so no stretch of the file ever drops out
+ * of it.
  */
 #include "game/download/parts_table.h"
 
@@ -9,20 +10,33 @@
 
 namespace game {
 
+namespace {
+
+// Parts that cover total bytes without a gap, the last one also taking the remainder. They are
+// built apart from the table, which keeps its old parts when memory runs out here.
+std::vector<Part> equalParts(std::int32_t total, int count) {
+    std::vector<Part> parts(static_cast<std::size_t>(count));
+    std::int32_t each = total / count;
+    std::int32_t start = 0;
+    for (Part& part : parts) {
+        part.start = start;
+        part.length = each;
+        start += each;
+    }
+    parts.back().length = total - parts.back().start;
+    return parts;
+}
+
+}  // namespace
+
 void PartsTable::divide(std::int32_t total, int threadCount) {
-    parts_.clear();
-    total_ = total;
-    wholeFile_.reset();
     // 100000 bytes over 3 threads gives parts of 33333, 33333 and 33334 bytes; a file under 20480
     // bytes gets one part whatever the thread count.
     int count = total < smallestPart ? 1 : std::max(threadCount, 1);
-    std::int32_t each = total / count;
-    for (int i = 0; i < count; ++i) {
-        Part part;
-        part.start = each * i;
-        part.length = i + 1 == count ? total - part.start : each;
-        parts_.push_back(part);
-    }
+    // Only equalParts can throw, so the three members change together or not at all.
+    parts_ = equalParts(total, count);
+    total_ = total;
+    wholeFile_.reset();
 }
 
 std::optional<int> PartsTable::take() {
@@ -57,17 +71,17 @@
     if (largest < 0 || part(largest).left() < 2 * smallestPart) {
         return std::nullopt;
     }
-    Part& old = parts_[static_cast<std::size_t>(largest)];
-    std::int32_t left = old.left();
+    const Part old = part(largest);
     // The old part keeps the larger half, so at least 20480 bytes past done remain for a write
-    // under way; 50001 left gives kept 25001 and added 25000.
-    std::int32_t kept = left - left / 2;
-    old.length = old.done + kept;
+    // under way; 50001 left gives 25001 kept and 25000 added.
     Part added;
-    added.start = old.start + old.length;
-    added.length = left / 2;
+    added.length = old.left() / 2;
+    added.start = old.start + old.length - added.length;
     added.taken = true;
+    // push_back may throw, so the old part is shortened only once the added one is stored. It may
+    // also move the parts, so the old one is looked up again.
     parts_.push_back(added);
+    parts_[static_cast<std::size_t>(largest)].length -= added.length;
     return size() - 1;
 }
 
@@ -76,18 +90,16 @@
     if (wholeFile_ && *wholeFile_ != index) {
         return false;
     }
+    // at throws for an index without a part, before any part is emptied.
+    Part& whole = parts_.at(static_cast<std::size_t>(index));
+    for (Part& part : parts_) {
+        part.length = 0;
+        part.done = 0;
+    }
+    whole.start = 0;
+    whole.length = total_;
+    whole.taken = true;
     wholeFile_ = index;
-    for (int i = 0; i < size(); ++i) {
-        Part& part = parts_[static_cast<std::size_t>(i)];
-        part.done = 0;
-        if (i == index) {
-            part.start = 0;
-            part.length = total_;
-            part.taken = true;
-        } else {
-            part.length = 0;
-        }
-    }
     return true;
 }
 
@@ -104,6 +116,8 @@
 }
 
 bool PartsTable::complete() const {
+    // Asking the parts is enough: divide, splitLargest and takeWholeFile leave no byte of the file
+    // outside them, even when they throw.
     return std::all_of(parts_.begin(), parts_.end(), [](const Part& p) { return p.complete(); });
 }
 
